After a failed read, a cart waiting for its next preparation or length-count retry is kept alive by that wait, even once every other holder has let go. Its open file and memory should be freed at once, and the pending retry should then do nothing.

When `decoder->fault()` is non-zero, both `prepareJob` and `countJob` queue another try through `postAfter`, and each lambda captures `cart` as a `shared_ptr`. The delayed job is therefore a full owner of the cart for the whole back-off. A `Cart` keeps its file open for as long as it lives, and the disk space of a deleted file is only freed when the last holder goes. The delay starts at 500 ms and doubles per attempt, so with `attempt` at 4 a cart nobody wants can stay alive for another 8 seconds. The `cart.use_count() > 1` test in `prepareJob` does not help, because it looks only at the moment the retry is queued, not at what happens during the wait.

I let the delayed jobs hold a `std::weak_ptr` and lock it when they run. If the lock succeeds, the job passes the resulting `shared_ptr` on with `attempt + 1`, exactly as now. Checking `use_count()` at the start of the retry instead would save the decode, but the file would still stay open until the delay has passed, which is the actual problem. I keep the existing `use_count()` test in `prepareJob`, since it avoids queuing a retry that is already pointless.

Take a cart whose head read fails at `attempt` 0 and whose owner drops it 100 ms later. At present the lambda keeps it for the remaining 400 ms and then calls `prepareJob` with `attempt` 1 for a cart that nobody else holds. With the weak reference, the cart is destroyed at 100 ms, `lock()` returns null at 500 ms and the job ends. If the owner keeps the cart, `lock()` succeeds and `prepareJob` runs with `attempt` 1 as before.

A test should make reads fail, drop the last outside reference during the back-off and check that a `weak_ptr` to the cart has expired before the retry is due, once for the head and once for the count. It should also check that a cart still held is retried and gets its head or its corrected length once reads work again. The failing job itself owns the cart until it returns, so the test has to wait for the queue to be idle before it drops its reference.

@@ -41,8 +41,12 @@
     // from the top) and is prepared again later.
     if (decoder->fault() != 0) {
         if (attempt < kRetries && cart.use_count() > 1) {
-            context->poster.postAfter(retryDelay(attempt), [context, cart, attempt]() mutable {
-                prepareJob(context, std::move(cart), attempt + 1);
+            // The wait does not hold the cart: one let go meanwhile closes its file at once,
+            // and the retry then does nothing.
+            const std::weak_ptr<Cart> waiting = cart;
+            context->poster.postAfter(retryDelay(attempt), [context, waiting, attempt] {
+                if (auto held = waiting.lock())
+                    prepareJob(context, std::move(held), attempt + 1);
             });
         }
         return;
@@ -74,8 +78,11 @@
     if (decoder->fault() != 0) {
         // The measured length stands until a decode reaches the real end.
         if (attempt < kRetries) {
-            context->poster.postAfter(retryDelay(attempt), [context, cart, attempt]() mutable {
-                countJob(context, std::move(cart), nullptr, attempt + 1);
+            // As in prepareJob(), the wait does not hold the cart.
+            const std::weak_ptr<Cart> waiting = cart;
+            context->poster.postAfter(retryDelay(attempt), [context, waiting, attempt] {
+                if (auto held = waiting.lock())
+                    countJob(context, std::move(held), nullptr, attempt + 1);
             });
         }
         return;
